A link-local IPv6 address with a zone, such as "fe80::1%eth0", is not recognised as an IP literal today, so a server on the local link cannot be addressed that way. Accept a zone on link-local addresses, given as an interface name or number, and carry it into the socket address. Show the zone's number in the address's text form. Addresses without a zone keep their present results.

SocketAddress::from_ip hands the whole text to inet_pton, and inet_pton does not understand the "%zone" suffix. For "fe80::1%eth0" the AF_INET6 call therefore does not return 1, and the branch that fills in sin6_family, sin6_port and the length is skipped. The plain form "fe80::1" does parse, but it leaves out which interface to use, and the system generally needs sin6_scope_id to connect to a link-local address. So neither spelling gives a usable socket address for a server on the local link.

I split the text at the first "%" and give inet_pton only the part before it. Without a "%", find returns npos and substr(0, npos) is the full text, so those inputs are parsed exactly as before. When there is a zone, I resolve it with if_nametoindex first and read it as a decimal number if no interface has that name. The alternative is getaddrinfo with AI_NUMERICHOST, which understands zones itself, but it allocates a result list that has to be copied and freed, and it would replace parsing that already works. Stripping the zone and ignoring it would be worse, because the connect would then fail or use the wrong interface.

A zone is accepted only when IN6_IS_ADDR_LINKLOCAL holds, because a global address does not need one. "2001:db8::1%eth0" is therefore still refused, and so is "fe80::1%" with an empty zone, since zone_index gives 0 for it. An unknown name also gives 0, which is not a valid interface number. A numeric zone is limited to nine digits, so std::stoul cannot throw and the value fits sin6_scope_id. I do not check that an interface with that number exists. A wrong number probably shows up as a system error from connect, which is a clearer answer than treating the text as a host name.

SocketAddress::to_string has to follow, because it prints only the address and the port and would silently lose the zone. Suppose eth0 is interface 2 and the port is 25565. Today "fe80::1%eth0" gives no address at all; afterwards it gives one with sin6_scope_id 2, printed as "[fe80::1%2]:25565". For "::1" the scope stays 0, so the text is "[::1]:25565" before and after. I print the number rather than the name because that needs no second lookup that could fail, and from_ip accepts the number too.

The record lookup already calls from_ip to spot literals and again on the first address from lookup_ip, so it should benefit without changes of its own. Whether its host and port splitting leaves the "%" part intact still has to be checked. A test can use "fe80::1%7", which depends on no interface name, and expect "[fe80::1%7]:25565" from to_string. It should also pin down that an empty zone, an unknown name and a zone on "2001:db8::1" are refused.

@@ -12,6 +12,7 @@
 #include <ares.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -198,8 +199,23 @@
     // brackets keep the port apart from the address's own colons.
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
     ::inet_ntop(AF_INET6, &a->sin6_addr, ip, sizeof(ip));
+    // A zone is written as its interface number, which from_ip accepts as well as a name.
+    if (a->sin6_scope_id != 0) return fmt::format("[{}%{}]:{}", ip, a->sin6_scope_id, ntohs(a->sin6_port));
     return fmt::format("[{}]:{}", ip, ntohs(a->sin6_port));
 }
+
+namespace {
+
+// The interface number meant by a zone such as "eth0" or "2"; 0, which is no interface's number,
+// when the zone is neither a known name nor a number. A number is not checked against the
+// interfaces present. Nine digits at most, so that std::stoul cannot throw and the value fits.
+std::uint32_t zone_index(const std::string& zone) {
+    if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+    if (zone.empty() || zone.size() > 9 || !std::all_of(zone.begin(), zone.end(), is_ascii_digit)) return 0;
+    return static_cast<std::uint32_t>(std::stoul(zone));
+}
+
+}  // namespace
 
 // Accepts literal addresses only and never asks DNS, which lets lookup_ip use it to recognise a
 // literal. The copy into a string is needed because inet_pton wants a terminated text and a view
@@ -216,7 +232,16 @@
         return out;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton does not know the "%zone" suffix, so it gets only what stands before it.
+    const auto percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        // A link-local address is valid on one link only, and the zone says which: "fe80::1%eth0".
+        // Other addresses need no zone and are refused with one.
+        if (percent != std::string::npos) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+            v6->sin6_scope_id = zone_index(text.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) return std::nullopt;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         out.length = sizeof(sockaddr_in6);
